The press-sheet tests cannot count sheets at a negative quantity. When a test asks for one, the `sheets` helper silently counts at the order row's own PRESSQTY instead, so a check can pass or fail on a number it never named. The helper also reports 0 sheets when the order row is missing and no quantity is given, which looks like a correct count. A quantity that a test gives should always be the one counted, and a missing row should surface as a fault. Please also cover negative quantities, including rounding, overflow and division by zero.

The `sheets` helper opens the test database, reads the ORDERS row and hands it to `calcPressSheets` together with a quantity. That quantity is an ordinary `std::int32_t` with a default of -1, and the helper treats any value below zero as a request for the row's own PRESSQTY. The parameter therefore carries two meanings in one number, and half of the integer range is unusable as a real quantity.

The consequence is easy to see with an order of 4 signatures, PRESSQTY 1000, factor 1 and number up 8. Calling `sheets(db, -1000)` satisfies `quantity < 0`, so the quantity becomes 1000 and the result is 4 x 1000 / 8 = 500. The caller asked for -1000 and would expect 4 x -1000 / 8 = -500. Nothing in the output reveals the substitution, so anyone adding such a case would probably suspect `calcPressSheets` first.

The same statement has a second weakness. When there is no row, the conditional expression supplies 0 as the quantity, and `calcPressSheets` then returns 0 for the empty recordset. A test that expects 0 sheets and relies on the row's own quantity would pass even if its row had never reached the table. Zero is a legitimate expected count in this fixture, so a missing row should not be able to produce it unnoticed.

`calcPressSheets` itself takes a signed 32-bit quantity, and its contract is signatures times quantity times difference factor divided by number up, with fault 6 beyond the 32-bit range. It lists the situations that need no sheets: 0 signatures, a 0 factor, no number up, or no order row. A negative quantity is not among them, so the formula should apply to it as written. That is behaviour the tests ought to be able to reach, and today the helper blocks it.

I want absence to be represented as absence, so the parameter becomes a `std::optional<std::int32_t>` that is empty by default. The row's PRESSQTY is read only when no quantity is given, and any number that is given goes through unchanged. Calls such as `sheets(db)`, `sheets(db, 0)` and `sheets(db, 1000)` keep compiling, because an integer converts to the optional implicitly. The only new dependency is the standard `<optional>` header.

A different sentinel, such as the smallest 32-bit integer, would be a smaller change, but it keeps the same trap at another value. Two separately named helpers would also work, yet they would either repeat the connection and query code or need a third function beneath them. The optional keeps one helper and makes the distinction visible in its signature.

For the missing row I simply drop the fallback to 0. `Recordset::field` already raises fault 3021 when there is no current row, so reading PRESSQTY from an empty recordset fails with a number a test can check. When a quantity is given, the helper never reads that field, so passing an empty recordset to `calcPressSheets` remains possible. The no-order test needs exactly that path, and I extend it with a quantity of -1, which must also count 0, and with a check that leaving the quantity out gives fault 3021.

The main new coverage is a table of quantities applied to that same row of 4 signatures and number up 8. The row's own count is 500, and I choose the quantities so that none of them expects 500, which means any return to the old substitution shows up as a mismatch. The value -1 deserves its own case because it was the sentinel: 4 x -1 / 8 is -0.5, which rounds to 0, whereas the present helper gives 500.

Rounding is the part of negative counts most likely to be misjudged. The runtime conversion rounds halves to even, so -1.5 at a quantity of -3 becomes -2, and -2.5 at a quantity of -5 also becomes -2. Rounding halves away from zero would turn the second into -3, and plain truncation would turn the first into -1, so the two cases together separate those rules. The positive quantities 1 and 3 pin the same rule on the other side of zero, with 0.5 going to 0 and 1.5 going to 2.

Overflow needs some care, because a row with a large PRESSQTY would raise the fault even if the helper ignored the quantity given. I therefore use a row with 3 signatures and a PRESSQTY of 1000, and first check that it counts 3000 by itself. With -1000000000 given, the product is -3000000000, which lies below -2147483648 and must be fault 6. Under the present helper that call would return 3000 and raise nothing, so the check really depends on the quantity it names.

The division-by-zero check at -1000 is weaker in that respect, since the row's own 1000 raises the same fault. I still want it beside the existing one, because it states that a number up of 0.4, which rounds to 0, fails for a negative quantity as well. The quantity table is what proves that the helper forwards the number, so this check only has to cover the arithmetic.

All of this stays within the tests, and no production behaviour changes. The existing checks remain as they are. Those that leave the quantity out probably all write an order row first, so dropping the fallback should not affect them, but I need to confirm that for every such call. The opening comment should also say that a count can use the row's PRESSQTY or any quantity a test names, so that the next person adding a case knows negative numbers are allowed.

@@ -2,10 +2,12 @@
  * Checks readDimension, which splits a "width X height" text into numbers, and calcPressSheets,
  * which turns an order row's signatures, difference factor and number up into a whole count of
  * press sheets at a given quantity. Each sheet case writes a one-row ORDERS table with order() and
- * reads it back as a data::Recordset before counting. Overflow and division by zero surface as
- * platform::Fault numbers. The last test checks that a new engine reports no sheets to order.
+ * reads it back as a data::Recordset before counting, at the row's own PRESSQTY or at any quantity
+ * the test names, below zero included. Overflow and division by zero surface as platform::Fault
+ * numbers. The last test checks that a new engine reports no sheets to order.
  */
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -71,17 +73,19 @@
 class CalcPressSheets : public testing::Test
 {
 protected:
-    // The press sheets of the database's one order row at `quantity`, or at its own PRESSQTY.
-    static std::int32_t sheets(const testsupport::TestDatabase& db, std::int32_t quantity = -1)
+    // The press sheets of the database's one order row at `quantity`, or at its own PRESSQTY when no
+    // quantity is given. A quantity that is given is passed on as it is, also one below zero.
+    static std::int32_t sheets(const testsupport::TestDatabase& db, std::optional<std::int32_t> quantity = {})
     {
         // A new connection on each call sees whatever the last exec wrote.
         data::Database connection = data::Database::open(db.path());
         const data::Recordset row = connection.openRecordset("SELECT * FROM ORDERS");
-        // The default of -1 means the row's own PRESSQTY is used; with no row the quantity is 0.
-        if (quantity < 0)
-            quantity = row.recordCount() > 0 ? platform::toInt32(row.field("PRESSQTY").number()) : 0;
+        // Without a row there is no PRESSQTY and field() raises fault 3021, so a case whose row is
+        // missing fails instead of counting 0 sheets.
+        if (!quantity)
+            quantity = platform::toInt32(row.field("PRESSQTY").number());
         // The recordset is passed even when it is empty, and calcPressSheets then returns 0.
-        return estimator::calcPressSheets(row, quantity);
+        return estimator::calcPressSheets(row, *quantity);
     }
 
     // An order priced at `quantity` with the press-sheet columns given as SQL values (NULL allowed).
@@ -137,6 +141,9 @@
 {
     testsupport::TestDatabase db;
     EXPECT_EQ(sheets(db, 1000), 0);
+    EXPECT_EQ(sheets(db, -1), 0);
+    // With no quantity given the row's own is needed, and reading it without a row is fault 3021.
+    EXPECT_THAT([&] { (void)sheets(db); }, Throws<platform::Fault>(Property(&platform::Fault::number, 3021)));
 }
 
 TEST_F(CalcPressSheets, ProductBeyondThirtyTwoBitsIsAnOverflow)
@@ -148,6 +155,16 @@
                 Throws<platform::Fault>(Property(&platform::Fault::number, platform::fault::Overflow)));
 }
 
+TEST_F(CalcPressSheets, ProductFarBelowZeroIsAnOverflowToo)
+{
+    // The row's own quantity counts without a fault, so the fault below comes from the quantity given.
+    testsupport::TestDatabase db(order("3", "1000", "1", "1"));
+    EXPECT_EQ(sheets(db), 3000);
+    // 3 x -1,000,000,000 = -3,000,000,000, which is below -2,147,483,648.
+    EXPECT_THAT([&] { (void)sheets(db, -1000000000); },
+                Throws<platform::Fault>(Property(&platform::Fault::number, platform::fault::Overflow)));
+}
+
 TEST_F(CalcPressSheets, NumberUpThatRoundsToZeroIsADivisionByZero)
 {
     // 0.4 is not 0, so the count goes on; rounded it is 0 and the division fails.
@@ -155,6 +172,9 @@
     // 0.4 passes the zero check but rounds to 0 before the division.
     EXPECT_THAT([&] { (void)sheets(db); },
                 Throws<platform::Fault>(Property(&platform::Fault::number, platform::fault::DivisionByZero)));
+    // A quantity below zero meets the same division.
+    EXPECT_THAT([&] { (void)sheets(db, -1000); },
+                Throws<platform::Fault>(Property(&platform::Fault::number, platform::fault::DivisionByZero)));
 }
 
 TEST_F(CalcPressSheets, AQuantityOfNothingNeedsNoSheets)
@@ -165,6 +185,36 @@
     EXPECT_EQ(sheets(db, 0), 0);
 }
 
+struct QuantityCase
+{
+    const char* why;
+    std::int32_t quantity;
+    std::int32_t expected;
+};
+
+// Quantities given to an order of 4 signatures, factor 1 and number up 8. Its own PRESSQTY of 1000
+// needs 500 sheets, which no case expects, so a quantity replaced by the row's own is noticed.
+const QuantityCase kQuantities[] = {
+    {"4 x 2000 / 8", 2000, 1000},
+    {"4 x 1 / 8 = 0.5 rounds to even", 1, 0},
+    {"4 x 3 / 8 = 1.5 rounds to even", 3, 2},
+    {"4 x -1 / 8 = -0.5 rounds to even", -1, 0},
+    {"4 x -2 / 8 = -1", -2, -1},
+    {"4 x -3 / 8 = -1.5 rounds to even", -3, -2},
+    {"4 x -5 / 8 = -2.5 rounds to even", -5, -2},
+    {"4 x -1000 / 8", -1000, -500},
+};
+
+TEST_F(CalcPressSheets, CountsAtTheQuantityGiven)
+{
+    testsupport::TestDatabase db(order("4", "1000", "1", "8"));
+    EXPECT_EQ(sheets(db), 500);
+    for (const QuantityCase& c : kQuantities) {
+        // The row stays the same; only the quantity given changes.
+        EXPECT_EQ(sheets(db, c.quantity), c.expected) << c.why;
+    }
+}
+
 TEST(PressSheetsToOrder, IsZeroBeforeAnyPressEstimate)
 {
     estimator::RunContext context;
